On the colouring page, a brush stroke joins the history when the last finger lifts. Anything that interrupts it earlier works without it. Choosing the bucket mid-stroke leaves paint on screen that cannot be undone, and autosaves, the exit button's save and exported pictures all miss the line still under the finger. Children often touch the screen with both hands, so visible work gets lost.

In these four cases, the unfinished stroke should first count as one ordinary undo step. It ends there: that finger paints again after a new touch, and lifting it adds no second step.

Today a stroke reaches the history in one place, `OnTouchUp`. The command is added when `_pageFingers` has become empty and `_selectedTool` is still `SelectedTool::Paintbrush`. Until then the painted pixels exist only in the brush area, which shows them while the finger moves. The committed layer in the data manager knows nothing about them, and the committed layer is what gets saved and exported.

The tool change is the clearest failure. One finger is drawing and another presses the bucket button, so `SelectTool` sets `_selectedTool` to `PaintBucket` at once. When the drawing finger lifts, `_pageFingers` is empty but the tool test fails, so no `Paint` command is made. The line stays on screen, undo does not know it, and a save does not contain it. The brush area reports everything painted since it was last in line with the committed layer, so a later brush stroke probably picks the orphaned line up as part of its own undo step, which is just as confusing.

Autosaving has two layers to the same problem. `TryAutosaving` tests `_isChangedSinceLastSave`, and as far as I know only a history update sets that flag again after a save. A stroke that is still held has caused no update. If it is the first work since the last save, the test is `true && false` and nothing is written. If the flag happens to be true, `Save` runs but writes layers without the held stroke. So the commit has to come before the test; placing it inside `Save` would repair only the second case.

The exit button has a similar ordering issue. `OnExitButtonClicked` passes `_hasModified` to the tracker before it saves. If the held stroke is the only change since play began, the tracker gets `false` although the child has drawn something. Committing as the first step of that function lets both the report and the save include the stroke. For an export, `RenderPicture` composes the picture from the data manager, so the commit belongs just before the border sizes are worked out. That point also covers a stroke begun while the page is still gliding into its frame.

I considered keeping the finger active after such an early commit, so that the stroke simply goes on. Then the later lift would add a second command, and if the finger had not painted anything new, that would probably be an undo step that does nothing. To avoid it I would need to know whether the changed rectangle is empty, or compare the whole brush layer with the committed one, and a comparison at every lift could also alter what happens to ordinary strokes painted over their own colour. Ending the gesture at the interruption is simpler and easier to explain.

Ending the gesture needs no new state. Clearing `_pageFingers` is enough, because `OnTouch` ignores a finger whose index is not in the set and `OnTouchUp` returns when `erase` gives 0. `_previousPosition` has to be reset as well; otherwise the first sample of the next touch would be joined by a line to the point where the interrupted stroke stopped. I clear both before running the command, so anything that reacts to the history update already finds the stroke finished.

The class declaration should stay as it is, so the shared code goes into the anonymous namespace. `CommitStroke` takes the controller and uses only its public parts: `selectedTool()`, `dataManager()`, `commandManager()` and the public `_paintbrushArea`. `FinishStroke` additionally receives the finger set and the previous position by reference, because those two are private. `OnTouchUp` calls `CommitStroke` too, so there is one place that builds the `Paint` command, with the same conditions as before.

In `SelectTool` the call must stand before `_selectedTool = tool`, since `FinishStroke` works only while the brush is the selected tool. It sits inside the `tool != _selectedTool` branch, so pressing the brush button again during a stroke does not cut the stroke in two. The comment above that branch says that only the sound depends on a real change, which stops being true, so it needs rewording. The opening comment of the file and the one about uncounted fingers in `OnTouchUp` need the same care.

Take a stroke with finger 1 while the brush is selected, then a press on the bucket, then the lift. At present the history gains 0 commands and `touchCount()` remains 1 until the lift. With the new lines the history gains 1 command at the press, `touchCount()` drops to 0 there, and the lift adds nothing. For an uninterrupted stroke, the lift empties the set and adds 1 command, exactly as now.

As a second example, let a save have just cleared `_isChangedSinceLastSave`, and let the app lose focus while finger 1 is drawing. The present `TryAutosaving` skips the save, and the line is lost if the app never comes back. With the new order the stroke is committed, the history update should set the flag, and `Save` writes a brush layer that contains the line. If no finger is on the page, `FinishStroke` returns at once, so an idle page with nothing changed is still not written.

Two fingers need a thought. When a second finger lands, painting stops, but what the first finger painted stays uncommitted until both have lifted. `FinishStroke` therefore asks for any finger in the set, not for exactly one, and not for a set `_previousPosition`, which is already reset when one of the two lifts. One side effect I accept is that an interrupted finger that stays down no longer counts, so a fresh finger beside it can paint. Fingers that started on a menu are already treated that way.

Tests should pin down each interruption with a finger held. After a tool change there is one new undo step, and the later lift adds none. After a focus loss following a save, the saved brush layer contains the stroke and `isChangedSinceLastSave()` is false. After the exit button the saved file holds the line, and after `RenderPicture` the committed paint pixels hold it. One more case should move the same finger after the interruption and check that nothing is painted, then put it down elsewhere and check that no line joins the two places.

@@ -2,7 +2,8 @@
  * Runs a colouring page from loading to exit. Initialize loads the design, BuildPieces wires
  * layers, history and menus, and play begins once a saved page has been offered. A brush stroke
  * goes straight into the brush area while the finger moves and becomes one history command when
- * the last page finger lifts; a bucket tap becomes a command at once. Commands work on the data
+ * the last page finger lifts, or earlier when a tool change, an autosave, an export or the exit
+ * button interrupts it; a bucket tap becomes a command at once. Commands work on the data
  * manager, whose events carry changed pixels back to the layers on screen. `_isPlaying` gates
  * touches and autosaves; Dispose clears it and runs the stored unsubscribers.
  */
@@ -59,6 +60,34 @@
     }
     return false;
 }
+
+// Makes everything the brush has painted since the last commit one history command. Does nothing
+// unless the brush is the selected tool.
+void CommitStroke(const ColorTheStoryController& page) {
+    if (page.selectedTool() != SelectedTool::Paintbrush || !page._paintbrushArea || !page.dataManager() ||
+        !page.commandManager()) {
+        return;
+    }
+    page.commandManager()->AddAndRunCommand(
+        std::make_shared<Paint>(*page.dataManager(), page._paintbrushArea->GetPaintedArea(),
+                                page._paintbrushArea->ChangedSinceSync()));
+}
+
+// Ends a brush stroke whose fingers are still down, for work that needs the stroke in the
+// committed layer now. The fingers stop counting as page fingers: they paint no further, and
+// lifting them later adds no second command.
+void FinishStroke(const ColorTheStoryController& page, std::set<int>& pageFingers,
+                  std::optional<BrushPoint>& previousPosition) {
+    // Any finger in the set will do, not just a single one: when a second finger has landed to
+    // drag the page, what the first one painted is still waiting for its command.
+    if (pageFingers.empty() || page.selectedTool() != SelectedTool::Paintbrush) {
+        return;
+    }
+    // Cleared before the command runs, so listeners of the history find the stroke finished.
+    pageFingers.clear();
+    previousPosition.reset();
+    CommitStroke(page);
+}
 } // namespace
 
 const ActivityStartTexts& ColorTheStoryController::Texts() {
@@ -273,9 +302,13 @@
 }
 
 void ColorTheStoryController::SelectTool(SelectedTool tool) {
-    // Only the sound depends on a real change. The finger count and the sprites are applied on
-    // every call, so choosing the current tool again is silent but still sets them.
+    // Only the sound and the end of a running stroke depend on a real change. The finger count and
+    // the sprites are applied on every call, so choosing the current tool again is silent but
+    // still sets them.
     if (tool != _selectedTool) {
+        // Must come before the tool changes: a stroke is committed only while the brush is
+        // selected, so the later lift would leave it on screen without an undo step.
+        FinishStroke(*this, _pageFingers, _previousPosition);
         ActivitySounds::Play(ToolSound);
         _selectedTool = tool;
     }
@@ -408,16 +441,14 @@
     if (_colorSelectionMenu) {
         _colorSelectionMenu->OnTouchEnd();
     }
-    // A finger that never counted as a page finger ends here, so lifting one from a menu adds no
-    // command.
+    // A finger that does not count as a page finger ends here, so lifting one from a menu, or one
+    // whose stroke was already finished by an interruption, adds no command.
     if (_pageFingers.erase(finger.index) == 0) {
         return;
     }
     // The command waits for the last page finger, so one gesture makes one undo step.
-    if (_pageFingers.empty() && _selectedTool == SelectedTool::Paintbrush && _paintbrushArea &&
-        _dataManager && _commandManager) {
-        _commandManager->AddAndRunCommand(std::make_shared<Paint>(
-            *_dataManager, _paintbrushArea->GetPaintedArea(), _paintbrushArea->ChangedSinceSync()));
+    if (_pageFingers.empty()) {
+        CommitStroke(*this);
     }
     // Reset on every page finger's lift, even if another stays down. The remaining finger may then
     // paint alone, and without this its first point would be joined by a line to where the stroke
@@ -507,6 +538,9 @@
 }
 
 void ColorTheStoryController::TryAutosaving() {
+    // Must come before the test: a stroke still under the finger has not marked the page as
+    // changed yet, so a page with no other change would not be saved.
+    FinishStroke(*this, _pageFingers, _previousPosition);
     // The play test keeps a page that has not been started from being written over the saved one.
     if (_isPlaying && _isChangedSinceLastSave) {
         engine::Log::Info("Autosaving to avoid lost progress.");
@@ -524,6 +558,8 @@
 }
 
 void ColorTheStoryController::OnExitButtonClicked() {
+    // Comes before the report as well as the save, so both take in a stroke still being drawn.
+    FinishStroke(*this, _pageFingers, _previousPosition);
     if (_tracker) {
         _tracker->OnUnload(_hasModified);
     }
@@ -558,6 +594,9 @@
     if (!_dataManager) {
         return;
     }
+    // The picture is composed from the committed layers, so a stroke still being drawn, even one
+    // begun during the framing glide, has to be committed first.
+    FinishStroke(*this, _pageFingers, _previousPosition);
     const float a = _pageBack ? _pageBack->rect().width : 0.0f;
     const float b = _blackBorderRectTransform ? _blackBorderRectTransform->rect().width : a;
     const float e = _pageEdgeRectTransform ? _pageEdgeRectTransform->rect().width : b;
